The fields written by line_writer can only be aligned right. A negative width passed to string_field, integer, zero_padded or fixed is silently treated as no width, although printf's `*` takes it as a request for left alignment. A table with a left-aligned name or unit column therefore needs its blanks counted by hand. Please make a negative width align the text left in that many columns, with blanks behind it. For zero_padded this means blanks and no zeros, as in printf. Text that overruns the line is still cut at the end, and zero and positive widths keep their present output.

right_aligned computes its padding with one comparison: if width is greater than static_cast<int>(count), the padding is width minus count, otherwise it is zero. A negative width is never greater than the length of an ordinary text, so it always lands in the zero branch. The text is then written with no padding at all, and neither an assertion nor anything in the output tells the caller that the width was ignored.

That is awkward because the class otherwise follows snprintf. The comment on the slow path in right_aligned says that a full line is cut as snprintf cuts. Someone replacing a call that used "%*s" or "%*d" would expect the width argument to mean the same thing here. In printf, a negative argument for the star is a minus flag followed by the positive width, which is left alignment.

The public functions that take a width hand it on unchanged. string_field passes it straight to right_aligned together with the result of strlen, and integer ends in the same call. The two right_aligned calls in fixed, one for each conversion path, probably need no attention for the same reason. If right_aligned understands a negative width, these three functions get left alignment without a change to their bodies.

An alternative is a separate left-aligning member beside right_aligned. That would need a new declaration in the class, and every public function would then have to choose between the two members, or gain a twin of its own. Reading the sign of the existing width is smaller, and it matches a convention that C and C++ programmers already know. The price is that the name right_aligned becomes slightly too narrow, so a comment above it should say so.

I want the arithmetic in one small helper, which returns the blanks before the text and the blanks after it. At most one of the two is nonzero. right_aligned can then treat both alignments in the same way: blanks, text, blanks. This avoids two copies of the fast path that differ only in the order of the memset and the memcpy, and it keeps the decision about the sign in a single place.

Take the text "abc" with width -6 and plenty of room. Today -6 is not greater than 3, so the padding is 0 and the line gets "abc". With the helper the field has 6 columns, of which 3 remain after the text, so the line gets "abc" followed by three blanks. With width 6 the present code computes a padding of 3 and writes three blanks and then "abc". The helper gives 3 blanks before and 0 after, which is the same output.

The lowest int needs care, because its absolute value does not fit an int. The magnitude function already returns an unsigned 64-bit value for it, so the helper can use that instead of std::abs, whose result would be undefined for this argument. The field would then be 2147483648 columns wide, and for an empty text the number of blanks would be just as large. Casting that number to int would turn it negative.

Since pad takes its count as an int, I cap the number of columns at the largest int. The lowest int then behaves like its neighbour, -2147483647, and the blanks always fit. No realistic line is affected, because a field of that width runs past the end of the line anyway. The cap only ensures that such a field is filled up to the end of the line instead of being left without blanks.

Cutting has to stay right on both sides. The fast path may only run when the blanks before, the text and the blanks after all fit in limit_ minus length_. Otherwise the slow path writes the three parts in order and lets pad and text cut each one. If 4 characters of room remain and "abc" is written with width -6, the total of 6 does not fit. The slow path then writes "abc" and one blank, which is what snprintf would leave in the same space.

On the slow path one of the two pad calls usually gets a count of zero, and both do when the text alone is too long. pad should simply do nothing in that case, which I will confirm before relying on it. The present slow path already calls pad with a padding of zero when a long text has no blanks, so this is not a new demand on pad.

zero_padded is the exception among the public functions. It converts the number itself and probably writes its zeros without going through right_aligned, so a change there would not reach it. In printf the minus flag overrides the zero flag, so a negative width means trailing blanks and no zeros. Zeros behind the digits would change the number that is read, so they are out of the question.

The simplest correct treatment is for zero_padded to hand a negative width to integer and return. integer already produces the sign and the digits, and right_aligned then adds the blanks. For value 7 and width -3 the result is "7" and two blanks. For value -42 and width -6 it is "-42" and three blanks. Zero and positive widths skip this branch and run through the existing lines untouched.

There is one compatibility point. A caller that computes a width by subtraction and sometimes ends up below zero gets no blanks today and would get trailing blanks afterwards. That is exactly the behaviour being asked for, but it deserves a look at any computed widths in the program. I will state the rule in comments at string_field, integer, zero_padded and fixed, so that the meaning of the sign is clear at each function that takes a width.

Tests should compare each of the four functions with snprintf for negative, zero and positive widths, including a width equal to the length of the text and one smaller than it. For zero_padded they should cover a negative value with a negative width. A short buffer should pin the cut both inside the trailing blanks and inside the text. The lowest int is better checked against a literal expectation, namely a line filled with blanks to its end, than against snprintf.

@@ -86,6 +86,28 @@
                    : static_cast<std::uint64_t>(value);
 }
 
+// The blanks on either side of a text in its field; at most one is nonzero.
+struct field_blanks {
+  int before = 0;
+  int after = 0;
+};
+
+// The blanks that fill a field of |width| columns around count characters.
+// The sign of width is read as printf reads it for the * of "%*d": a positive
+// width aligns the text right, with the blanks before it, a negative one
+// aligns it left, with the blanks after it. A text as wide as its field or
+// wider gets none. INT_MIN counts as -INT_MAX, so that the blanks always fit
+// the int that line_writer::pad takes.
+field_blanks blanks_around(std::size_t count, int width) {
+  constexpr std::uint64_t widest = std::numeric_limits<int>::max();
+  const std::uint64_t columns = std::min(magnitude(width), widest);
+  if (columns <= count) {
+    return {};
+  }
+  const auto blanks = static_cast<int>(columns - count);
+  return width < 0 ? field_blanks{0, blanks} : field_blanks{blanks, 0};
+}
+
 }  // namespace
 
 line_writer::line_writer(char* line, std::size_t capacity) : line_(line), limit_(capacity - 1) {
@@ -113,25 +135,35 @@
   line_[length_] = '\0';
 }
 
+// Writes one field. Right is the alignment of a positive width; a negative
+// width aligns the text left in |width| columns (see blanks_around).
 void line_writer::right_aligned(const char* chars, std::size_t count, int width) {
-  const std::size_t padding =
-      width > static_cast<int>(count) ? static_cast<std::size_t>(width) - count : 0;
-  if (padding + count <= limit_ - length_) {
+  const field_blanks blanks = blanks_around(count, width);
+  const auto before = static_cast<std::size_t>(blanks.before);
+  const auto after = static_cast<std::size_t>(blanks.after);
+  const std::size_t total = before + count + after;
+  if (total <= limit_ - length_) {
     char* out = line_ + length_;
-    std::memset(out, ' ', padding);
-    std::memcpy(out + padding, chars, count);
-    length_ += padding + count;
+    std::memset(out, ' ', before);
+    std::memcpy(out + before, chars, count);
+    std::memset(out + before + count, ' ', after);
+    length_ += total;
     line_[length_] = '\0';
     return;
   }
-  pad(' ', static_cast<int>(padding));  // the line is full: cut as snprintf cuts
+  // The line is full: cut as snprintf cuts, at the end of the field whichever
+  // way it is aligned.
+  pad(' ', blanks.before);
   text(chars, count);
-}
-
+  pad(' ', blanks.after);
+}
+
+// As "%*s": a negative width aligns the string left.
 void line_writer::string_field(const char* chars, int width) {
   right_aligned(chars, std::strlen(chars), width);
 }
 
+// As "%*d": a negative width aligns the number, sign included, left.
 void line_writer::integer(int value, int width) {
   char digits[integer_room];
   char* const end = digits + integer_room;
@@ -142,7 +174,13 @@
   right_aligned(begin, static_cast<std::size_t>(end - begin), width);
 }
 
+// As "%0*d": a negative width aligns the number left and fills the field with
+// blanks, since zeros behind the digits would change the number.
 void line_writer::zero_padded(int value, int width) {
+  if (width < 0) {
+    integer(value, width);
+    return;
+  }
   char digits[integer_room];
   char* const end = digits + integer_room;
   const char* begin = digits_before(end, magnitude(value));
@@ -154,6 +192,8 @@
   text(begin, static_cast<std::size_t>(end - begin));
 }
 
+// As "%*.*f" for precisions from 0 to max_precision: a negative width aligns
+// the number left.
 void line_writer::fixed(double value, int width, int precision) {
   assert(precision >= 0 && precision <= max_precision);
   precision = std::clamp(precision, 0, max_precision);
